zorlib_if_enum reports ha_len 0 for a point-to-point interface when one of its other records precedes its link-layer record of the same name. The interface's link-layer address should be reported whichever record comes first, because callers should not depend on the order of getifaddrs.

zorlib_if_enum walks the records of getifaddrs and accepts both link-layer and point-to-point ones. The first accepted record of an index is passed to fill, and the known check ignores every later record with that index. A point-to-point record need not carry a link-layer address, so if it comes first, the entry is left with ha_len 0 and the link-layer record that follows is dropped. The code silently assumes that the link-layer record comes first. Implementations on Linux probably do order the list that way, but getifaddrs does not promise it.

One fix would be to complete a known entry when its link-layer record turns up later in the loop. That fails when the entry is the last one that fits, because the loop ends as soon as stored reaches capacity. Running on past capacity would add if_nametoindex calls, each of which could fail an enumeration that succeeds today. Taking all link-layer records in a first pass would change the order of the entries. I prefer to choose the record at the moment an entry is filled: starting from the accepted record, search forward for a link-layer record with the same name, and fall back to the accepted one. Searching forward is enough, because an earlier link-layer record with that index would already have made the index known.

Take ppp0 with index 7, an AF_INET point-to-point record first and an AF_PACKET record with a 6-byte address second. Today the entry has ha_len 0, with a capacity of 1 as well as 8. With the search it has ha_len 6 and the address in both cases, and the result is still 1. For eth0, whose accepted record is already link-layer, the search returns that record at once and the entry is unchanged.

A tun0 without any link-layer record keeps ha_len 0. The flags now come from the chosen record too, but both records describe one interface, so they should agree. Names are compared exactly, so a record under an alias label is not matched with the plain device name. The loop comment that later records are never looked at has to change. A test should pin down the reversed order at capacities 1 and 8, the position of the entry among its neighbours, and the case without a link-layer record.

@@ -50,11 +50,24 @@
   std::memcpy(entry.ha, address.sll_addr, entry.ha_len);
 }
 
+// Returns the first link-layer record from `record` on that has the same name, or `record` itself
+// when there is none. getifaddrs does not promise that an interface's link-layer record comes
+// before its other records.
+const ifaddrs& preferLinkLayer(const ifaddrs& record) noexcept {
+  for (const ifaddrs* other = &record; other != nullptr; other = other->ifa_next) {
+    if (isLinkLayer(*other) && std::strcmp(other->ifa_name, record.ifa_name) == 0) {
+      return *other;
+    }
+  }
+  return record;
+}
+
 }  // namespace
 
 // Skips loopback interfaces and records that are neither link-layer nor point-to-point. The first
-// accepted record of each index fills the next entry, and the number filled is returned. A
-// capacity of 0 accepts a null list.
+// accepted record of each index takes the next entry, which is filled from the interface's
+// link-layer record if that one comes later. Returns the number of entries filled. A capacity of 0
+// accepts a null list.
 extern "C" int zorlib_if_enum(zorlib_if* list, uint32_t capacity) {
   if (capacity != 0 && !checkPointers(list)) {
     return -1;
@@ -67,7 +80,7 @@
   // Frees the list on every return, including the early return when if_nametoindex fails.
   const std::unique_ptr<ifaddrs, FreeAddresses> records(first);
   std::uint32_t stored = 0;
-  // Stops once capacity entries are filled, so later records are never looked at.
+  // Stops once capacity entries are filled, so no index is looked up for later records.
   for (const ifaddrs* record = first; record != nullptr && stored < capacity;
        record = record->ifa_next) {
     const unsigned flags = record->ifa_flags;
@@ -84,7 +97,7 @@
     const bool known = std::any_of(
         list, list + stored, [index](const zorlib_if& other) { return other.index == index; });
     if (!known) {
-      fill(list[stored++], *record, index);
+      fill(list[stored++], preferLinkLayer(*record), index);
     }
   }
   return static_cast<int>(stored);
